Most of the writer oracle tests store their cells as variants through SetCellValue. The worksheet also has direct setters for numbers, booleans, literal texts and shared texts, which the workbook readers use, and no test here reads a file back whose cells went in that way. The same mixed content should be stored through those setters too, saved in both formats, and compared with what xlrd finds. The 1904 date test should cover them as well. The string table should also hold exactly one reference per text cell after such a fill. Existing checks stay as they are.

FillTypes is the routine that puts the mixed content of the "Types" sheet into the model: numbers in a run and alone, texts, booleans, blanks and dates. At present it stores every one of those values with sheet.SetCellValue and a Variant. The independent reader therefore confirms that one path into the cell store, and says nothing here about the others.

The worksheet has a second way in. SetCellNumber, SetCellBoolean, SetCellLiteralText and SetCellSharedText skip the variant, and the workbook readers are what they exist for. Their documentation promises the same result as SetCellValue for the same value. A workbook that is opened and saved again depends on that promise, so a difference would damage real files while the present cases still pass.

The cheapest honest check is to keep the content and the expected dump as they are and change only the call that stores each value. The expected lines are built from the plain values, not from the call, so they hold for any setter. I therefore give FillTypes a route argument that defaults to the SetCellValue path. Calls that do not name a route do what they do today.

I considered writing a separate fill routine for the direct setters. It would repeat the number list, the texts, the date table and the 1904 shift, and the two copies could drift apart. I also considered replacing the variants in FillTypes outright, but that would drop the coverage of SetCellValue. A small helper that picks the setter avoids both problems and leaves FillTypes readable.

There are two direct families, so I want two direct routes. Number, boolean and literal text setters come in a form that takes a row and a column, and in a form that takes a cell already found. The Literal route uses the first form and passes the text with TXLSStringTable::HashOf(text). The Shared route takes the cell from GetOrCreateCell and stores texts by a TXLSSharedStringRef. GetOrCreateCell makes a missing cell and returns an existing one, so a cell that has already been given a date format by SetCellXF should keep it.

Texts need some care, because SetCellValue interprets them and the direct setters do not. The present code passes u"'" and expects the empty text, and passes u"'=1" and expects u"=1". If those strings went unchanged to a literal setter, the apostrophe would stay in the cell and the expectation would be wrong. So the helper has a LiteralText operation that takes the text the cell should end up with. On the Value route it puts the apostrophe in front.

Take the second of those cells as an example. Today the model receives Variant(u"'=1") and the dump expects "=1". With the helper, the Value route still builds the same variant from u"=1". The Literal route passes u"=1" and its hash, and the Shared route passes a table entry for u"=1". All three are compared with the one expected line.

The ordinary texts in the loop go through Text, which on the Value route hands the text to SetCellValue untouched. The direct routes take it literally. The expected dump already wants every one of these texts back as it stands, so the expectation is the same in both cases. The second column stores the same text again, which on the Shared route means a second held reference to one table entry.

Dates are the one value without a direct form. For an entry such as {60.0, 59.0}, column 0 today receives Variant::Date(60.0) and column 1 receives the number 59.0, and both must read back alike. On the direct routes column 0 receives 59.0 as well, because a reader passes on the stored number and leaves the meaning to the cell's format. SetCellXF runs before each of the two stores and stays where it is.

That makes the 1904 test worth running on each route too. The shift has to come from the date format of the cell at save time, since a direct setter only sees a number. With the shift, 45000.0 is expected as 43538 and 61.0 as 0, whichever setter stored them. I put a loop over the three routes around the existing body, and each pass saves under its own name so that a failure leaves its own files behind. The pass with the Value route is the present test.

Blanks stay on SetCellValue in every route. Variant() and Variant::Null() have no direct counterpart, and their purpose in FillTypes is to show that a cell without a value gives no line in the dump. The lone 7.0 beside them does go through the helper, because it is an ordinary number.

Shared texts bring a matter of ownership. HoldSharedString takes a reference that the reader keeps until the whole workbook is read, and each cell takes another for itself. I let the helper's destructor call ReleaseHeld, so the held references are gone when FillTypes returns and before anything is saved. If a cell had failed to take its own reference, its text would disappear at that point and xlrd would report it missing.

The opposite mistake, a reference too many, would not show in the file. TotalRefs is documented as the number of text cells, so the new case compares it with the number of text entries in the expected dump before it saves. ExpectedDump needs a count for that. Each text of the loop contributes two cells and the two literal cells add two more, and the empty text counts like any other.

The new case covers the two direct routes in formats 1 and 2, which makes four workbooks, each under its own trace name. FillTypes gets biff8 as true only for format 2, which keeps the shorter text list for BIFF5. What the tests pin down is that the independent reader finds the same cells whichever setter stored them. Nothing in the model or the writer has to change, and if the setters behave as documented, every check should pass.

@@ -14,6 +14,7 @@
 #include "bench/BenchData.h"
 #include "common/TextUtil.h"
 #include "tests/xls/biff/writer_test_support.h"
+#include "xls/model/XLSStringTable.h"
 #include "xls/model/XLSStyles.h"
 #include "xls/model/XLSWorkbook.h"
 #include "xls/model/XLSWorksheet.h"
@@ -72,6 +73,17 @@
     }
     void Bool(int sheet, int row, int col, bool value) {
         Put(sheet, row, col, std::string("\"type\":\"bool\",\"value\":") + (value ? "true" : "false"));
+    }
+
+    // How many cells, over all sheets, hold a text (the empty text counts too).
+    int TextCount() const {
+        int count = 0;
+        for (const auto& sheet : cells_) {
+            for (const auto& cell : sheet) {
+                if (cell.second.starts_with("\"type\":\"text\"")) ++count;
+            }
+        }
+        return count;
     }
 
     // The first line lists the sheet names and the date mode. After it comes one line per cell,
@@ -145,16 +157,92 @@
             std::ldexp(1.0, -1050)};
 }
 
-// Fills the "Types" sheet: numbers alone and in runs, texts, booleans, blanks, dates.
-void FillTypes(TXLSWorkbook& book, IXLSWorksheet& sheet, int s, ExpectedDump& expected, bool biff8) {
+// The worksheet setters that FillTypes stores its values with.
+enum class CellRoute {
+    Value,    // SetCellValue with a variant
+    Literal,  // the direct setters by row and column, texts with their hash
+    Shared,   // the direct setters on a cell already found, texts as held shared strings
+};
+
+const char* RouteName(CellRoute route) {
+    switch (route) {
+        case CellRoute::Value: return "value";
+        case CellRoute::Literal: return "literal";
+        case CellRoute::Shared: return "shared";
+    }
+    return "unknown";
+}
+
+// Stores values in a sheet along one route.
+class CellStorer {
+public:
+    CellStorer(TXLSWorkbook& book, IXLSWorksheet& sheet, CellRoute route)
+        : strings_(book.StringTable()), sheet_(sheet), route_(route) {}
+    // The cells have references of their own, so the held ones can go before the save.
+    ~CellStorer() { strings_.ReleaseHeld(held_); }
+    CellStorer(const CellStorer&) = delete;
+    CellStorer& operator=(const CellStorer&) = delete;
+
+    void Number(int row, int col, double value) {
+        switch (route_) {
+            case CellRoute::Value: sheet_.SetCellValue(row, col, Variant(value)); break;
+            case CellRoute::Literal: sheet_.SetCellNumber(row, col, value); break;
+            case CellRoute::Shared: sheet_.SetCellNumber(Cell(row, col), value); break;
+        }
+    }
+    void Bool(int row, int col, bool value) {
+        switch (route_) {
+            case CellRoute::Value: sheet_.SetCellValue(row, col, Variant(value)); break;
+            case CellRoute::Literal: sheet_.SetCellBoolean(row, col, value); break;
+            case CellRoute::Shared: sheet_.SetCellBoolean(Cell(row, col), value); break;
+        }
+    }
+    // SetCellValue gets the text as it is and may interpret it; the direct setters never do.
+    void Text(int row, int col, std::u16string_view text) {
+        if (route_ == CellRoute::Value) {
+            sheet_.SetCellValue(row, col, Variant(text));
+        } else {
+            LiteralText(row, col, text);
+        }
+    }
+    // The cell ends up with exactly this text; SetCellValue needs an apostrophe in front for that.
+    void LiteralText(int row, int col, std::u16string_view text) {
+        switch (route_) {
+            case CellRoute::Value:
+                sheet_.SetCellValue(row, col, Variant(std::u16string(u"'").append(text)));
+                break;
+            case CellRoute::Literal:
+                sheet_.SetCellLiteralText(row, col, text, TXLSStringTable::HashOf(text));
+                break;
+            case CellRoute::Shared:
+                strings_.HoldSharedString(text, held_);
+                sheet_.SetCellSharedText(Cell(row, col), held_.back());
+                break;
+        }
+    }
+
+private:
+    TXLSCellRef& Cell(int row, int col) { return sheet_.CellHeap().GetOrCreateCell(row, col); }
+
+    TXLSStringTable& strings_;
+    IXLSWorksheet& sheet_;
+    CellRoute route_;
+    std::vector<TXLSSharedStringRef> held_;
+};
+
+// Fills the "Types" sheet: numbers alone and in runs, texts, booleans, blanks, dates. The
+// expected cells are the same for every route.
+void FillTypes(TXLSWorkbook& book, IXLSWorksheet& sheet, int s, ExpectedDump& expected, bool biff8,
+               CellRoute route = CellRoute::Value) {
+    CellStorer store(book, sheet, route);
     // Row 0 holds every number side by side in one run. Each number also sits alone on row 1 + k
     // at column 0, 2 or 4, so both the run form and the single-cell form are read back.
     const std::vector<double> numbers = InterestingNumbers();
     for (size_t k = 0; k < numbers.size(); ++k) {
         const int col = static_cast<int>(k);
-        sheet.SetCellValue(0, col, Variant(numbers[k]));  // one run across the row
+        store.Number(0, col, numbers[k]);  // one run across the row
         expected.Number(s, 0, col, numbers[k]);
-        sheet.SetCellValue(1 + col, 2 * (col % 3), Variant(numbers[k]));  // alone
+        store.Number(1 + col, 2 * (col % 3), numbers[k]);  // alone
         expected.Number(s, 1 + col, 2 * (col % 3), numbers[k]);
     }
     int row = 40;
@@ -168,25 +256,25 @@
               : std::vector<std::u16string>{u"plain", u"  blanks around  ", u"line\nfeed", u"caf\u00e9 \u00dc\u00df",
                                             u"123", u"\u20ac and \u2019"};
     for (const std::u16string& text : texts) {
-        sheet.SetCellValue(row, 0, Variant(text));
+        store.Text(row, 0, text);
         expected.Text(s, row, 0, text);
-        sheet.SetCellValue(row, 1, Variant(text));  // the same text again: one shared string
+        store.Text(row, 1, text);  // the same text again: one shared string
         expected.Text(s, row, 1, text);
         ++row;
     }
-    sheet.SetCellValue(row, 0, Variant(u"'"));  // an apostrophe alone stores the empty text
+    store.LiteralText(row, 0, u"");  // as a variant: an apostrophe alone stores the empty text
     expected.Text(s, row, 0, u"");
-    sheet.SetCellValue(row, 1, Variant(u"'=1"));
+    store.LiteralText(row, 1, u"=1");
     expected.Text(s, row, 1, u"=1");
     ++row;
-    sheet.SetCellValue(row, 0, Variant(true));
+    store.Bool(row, 0, true);
     expected.Bool(s, row, 0, true);
-    sheet.SetCellValue(row, 1, Variant(false));
+    store.Bool(row, 1, false);
     expected.Bool(s, row, 1, false);
     sheet.SetCellValue(row, 2, Variant());        // blank: no line in the dump
     // A Null value, like the blank above, has no expected line.
     sheet.SetCellValue(row, 3, Variant::Null());
-    sheet.SetCellValue(row, 4, Variant(7.0));
+    store.Number(row, 4, 7.0);
     expected.Number(s, row, 4, 7.0);
     ++row;
 
@@ -207,9 +295,13 @@
     } dates[] = {{45000.0, 45000.0}, {45000.75, 45000.75}, {61.0, 61.0}, {60.0, 59.0}, {1.0, 0.0}, {2000.5, 2000.5}};
     for (const auto& d : dates) {
         sheet.SetCellXF(row, 0, dateXF);
-        sheet.SetCellValue(row, 0, Variant::Date(d.date));
+        if (route == CellRoute::Value) {
+            sheet.SetCellValue(row, 0, Variant::Date(d.date));
+        } else {
+            store.Number(row, 0, d.stored);  // the direct setters have no form for dates
+        }
         sheet.SetCellXF(row, 1, dateTimeXF);
-        sheet.SetCellValue(row, 1, Variant(d.stored));  // a number in a date format
+        store.Number(row, 1, d.stored);  // a number in a date format
         // Column 1 sets the stored number directly, so both columns must read back the same.
         // Values below the shift are expected as 0: with the 1904 shift, 61.0 gives 0 and 45000.0
         // gives 43538.
@@ -274,6 +366,24 @@
 
     // Format 2 writes a "Workbook" stream, as the tiny-document test checks.
     ExpectOracleAgrees(book, 2, expected, "biff8-all.xls");
+}
+
+TEST(WriterOracle, XlrdReadsValuesStoredByTheDirectSetters) {
+    SKIP_WITHOUT_ORACLE();
+    for (CellRoute route : {CellRoute::Literal, CellRoute::Shared}) {
+        for (int32_t format : {1, 2}) {
+            const std::string name = std::string("direct-") + RouteName(route) + "-" + std::to_string(format) + ".xls";
+            SCOPED_TRACE(name);
+            TXLSWorkbook book;
+            ExpectedDump expected;
+            IXLSWorksheet& sheet = book.Sheets().Add();
+            expected.AddSheet(u"Sheet1");
+            FillTypes(book, sheet, 0, expected, format == 2, route);
+            // One reference per text cell: none missing, and no held one left over.
+            EXPECT_EQ(book.StringTable().TotalRefs(), expected.TextCount());
+            ExpectOracleAgrees(book, format, expected, name);
+        }
+    }
 }
 
 TEST(WriterOracle, XlrdReadsABiff5Workbook) {
@@ -301,15 +411,18 @@
 
 TEST(WriterOracle, Date1904WorkbookShiftsDates) {
     SKIP_WITHOUT_ORACLE();
-    TXLSWorkbook book;
-    book.SetDate1904(true);
-    ExpectedDump expected;
-    // The header's datemode must read 1, and FillTypes lowers each expected date by 1462.
-    expected.DateMode = 1;
-    IXLSWorksheet& sheet = book.Sheets().Add();
-    expected.AddSheet(u"Sheet1");
-    FillTypes(book, sheet, 0, expected, true);
-    ExpectOracleAgrees(book, 2, expected, "date1904.xls");
+    for (CellRoute route : {CellRoute::Value, CellRoute::Literal, CellRoute::Shared}) {
+        SCOPED_TRACE(RouteName(route));
+        TXLSWorkbook book;
+        book.SetDate1904(true);
+        ExpectedDump expected;
+        // The header's datemode must read 1, and FillTypes lowers each expected date by 1462.
+        expected.DateMode = 1;
+        IXLSWorksheet& sheet = book.Sheets().Add();
+        expected.AddSheet(u"Sheet1");
+        FillTypes(book, sheet, 0, expected, true, route);
+        ExpectOracleAgrees(book, 2, expected, std::string("date1904-") + RouteName(route) + ".xls");
+    }
 }
 
 TEST(WriterOracle, BenchContentAndDeviceList) {
